In the layout race test, `Einrichten` is called straight after Bert's racer is created, with nothing ensuring that he has swapped anything yet. A run can therefore finish uncontested. The layout should start only once his swapping is under way, and the test should fail clearly if it never starts.

`Wettlaeufer bert(a, b)` creates the racer, and the loop that calls `Einrichten` follows immediately. Bert's swaps probably come from a forked child, since `Halt` kills `m_pid` and the count in `m_siege` is released with `munmap`. That child has to be scheduled and become Bert before its first rename. Nothing between the constructor and the loop waits for this, so on a busy machine the layout can be partly or wholly done before the first swap. This matters most outside `Art::ImDatenordner`, where `laeufe` is 1 and there is no later run to meet the race.

I want the racer itself to say when he has begun, because it owns both the counter and the pid. A fixed sleep before the loop would be too short on a loaded machine and wasted time on a fast one. Polling `m_siege` every millisecond costs little and ends as soon as the first swap is counted. `alsbenutzer::kGrenze` is already the time limit that the helpers for other users' processes apply, so I use it here as well.

The child may also end before it swaps anything, for example if it cannot become Bert. Waiting out the whole limit would then be pointless, so the wait also polls `waitpid` with `WNOHANG`. Once that call has reaped the child, `m_pid` has to become -1, because `Halt` would otherwise signal a pid that is no longer ours. A failed fork leaves `m_pid` negative and gives false at once. In the test, an `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since a layout run without a racer says nothing about the race. The destructor still calls `Halt` when the test returns early.

Suppose the first swap comes 20 ms after the constructor. Today `Einrichten` starts at 0 ms and has those 20 ms to itself; with the wait it starts just after the swap, with `m_siege` at least 1. If the child exits without a swap, the layout runs unopposed today, whereas with the wait the test stops with "Bert never began to swap". The number of runs in `laeufe` stays as it is.

@@ -284,6 +284,19 @@
     ~Wettlaeufer() {
         Halt();
         ::munmap(m_siege, sizeof(long));
+    }
+    // Waits for his first swap, at most kGrenze: false when he ended before it or it did not come.
+    bool WarteAufErstenTausch() {
+        const auto bis = std::chrono::steady_clock::now() + alsbenutzer::kGrenze;
+        while (__atomic_load_n(m_siege, __ATOMIC_RELAXED) == 0) {
+            if (m_pid < 0 || std::chrono::steady_clock::now() > bis) return false;
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = -1;  // reaped here: nothing left for Halt to stop
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Stops him: how many swaps he made.
     long Halt() {
@@ -386,6 +399,8 @@
         }();
 
         Wettlaeufer bert(a, b);
+        // The layout starts only once he swaps: else a short run could be over before him.
+        ASSERT_TRUE(bert.WarteAufErstenTausch()) << "Bert never began to swap";
         const int laeufe = fall.art == Art::ImDatenordner ? 3 : 1;
         for (int i = 0; i < laeufe; ++i) {
             const auto [code, text] = Einrichten(programm(), daten());
